The button titles in the article page's button row always use an 11-point font, however narrow each button's share of the row is. With three buttons on a small screen, or with a long translation, a title can be wider than its button and is then cut or crowds its neighbour. Titles should get smaller when a shown button's title does not fit its share, down to a readable 8 points. The whole row should use one size, and hidden buttons should not influence it. When there is room again, titles should return to 11 points.

The constructor gives every button's title label `systemFontOfSize(11)`, and the row never reconsiders that size. `layoutSubviews` gives each shown button the same `width` and advances `x` by it, without asking whether the titles fit. The share depends on how many buttons apply to the article and the title length depends on the language, so a fixed size suits some rows and not others. A platform label shows one line and truncates its tail by default, so a title that is too wide probably ends in an ellipsis.

The decision belongs in `layoutSubviews`, because that is where the share is known. Choosing the size in the constructor is too early, since neither the row's width nor the set of shown buttons is settled there. Choosing it in `setupWithArticle` would miss a later change of the row's width, for example when the device is turned. Once the frames are set, the layout can ask for the largest size at which every shown title fits, and apply it if it differs from the current one.

The label already offers `setAdjustsFontSizeToFitWidth`, which would be the shortest solution. However, each label would then shrink on its own, and a row with one long title would show a small title beside two larger ones. It would also depend on the width that the button gives its label, not on the share of the row. A common size keeps the row even, so I measure the titles with `Label::textSize`, which uses the same font engine as the drawing, and choose one size for the whole row.

I try whole point sizes from 11 down to 9 and fall back to 8 when none of them fits. A fixed floor keeps the text legible, and a title that is too wide even at 8 points is left to the label's usual truncation. A title counts as fitting when its measured width plus 4 points on each side is at most the share. Without that margin, two titles that exactly fill their shares would read as one run of text.

Take a row 360 points wide with two shown buttons, so that each share is 180. A title measuring 100 points at size 11 needs 108, so it stays at 11, as it does now. Now take a row of 240 with three shown buttons, so that each share is 80, and suppose the longest title measures 84, 77 and 69 points at sizes 11, 10 and 9. Today it stays at 11 and is wider than its button. With the new rule it needs 92, then 85, then 77, so the whole row takes size 9.

Changing the font also changes the title's dimensions, and with them the insets that `centerVertically` presumably derives from the title. The buttons therefore have to be centred again whenever the size changes, including when this happens in a layout that no article set-up started. Doing that on every pass would be wasted work and would overwrite a font that other code may have put on a label. So I need to remember the size in use. The view can already hold named values through `setAssociatedValue`, which suffices for one integer, and a missing value means the 11 points from the constructor.

Two edge cases need care. When the row has no width yet, or every button is hidden, `width` is 0 and no title could fit; the size must then stay as it is, not drop to 8. A hidden button's title must not make the others smaller, so hidden buttons are skipped in the measurement. They still receive the common font, so a button that appears later matches its neighbours.

A test should lay out a wide row and expect `systemFontOfSize(11)` metrics, then narrow the row and expect all titles to share one smaller size, and finally widen it and expect 11 again. It should also cover a width of 0 and a long title on a hidden button. Expected sizes are best derived from `Label::textSize`, because measured widths depend on the installed fonts. How `centerVertically` behaves when called during a layout pass still has to be checked; because it runs only when the size changes, it should not cause repeated layouts.

@@ -3,7 +3,7 @@
  * constraints and visibility flags are matched by position, so the same order must be kept in each
  * array here and in the header's getters. setupWithArticle sets the flags and heights;
  * sizeThatFits then reads the heights, and layoutSubviews divides the width among the buttons not
- * hidden.
+ * hidden and picks the one title size at which their titles fit.
  */
 #include "MZRArticleDetailUserButtonsComponentView.h"
 
@@ -20,6 +20,35 @@
 
 using platform::ui::Button;
 using platform::ui::LayoutConstraint;
+
+namespace {
+
+// The size of the titles in points, unless the buttons are too narrow for it.
+constexpr int kTitleFontSize = 11;
+// Titles get no smaller than this; one that is still too wide is left to its label to cut.
+constexpr int kMinimumTitleFontSize = 8;
+// Kept free on each side of a title, so that neighbouring titles do not run together.
+constexpr double kTitleMargin = 4;
+// The view keeps the current title size under this key; no value stands for kTitleFontSize.
+const QString kTitleFontSizeKey = QStringLiteral("userButtonsTitleFontSize");
+
+// The largest size at which the titles of all shown buttons fit into buttons of this width.
+int titleFontSizeForButtonWidth(const std::array<Button*, 4>& buttons, double width)
+{
+    for (int size = kTitleFontSize; size > kMinimumTitleFontSize; --size) {
+        const platform::ui::Font font = platform::ui::Font::systemFontOfSize(size);
+        const bool allFit = std::all_of(buttons.begin(), buttons.end(), [&font, width](const Button* b) {
+            return b->isHidden()
+                || platform::ui::Label::textSize(b->currentTitle(), font, 0).width() + 2 * kTitleMargin <= width;
+        });
+        if (allFit) {
+            return size;
+        }
+    }
+    return kMinimumTitleFontSize;
+}
+
+} // namespace
 
 MZRArticleDetailUserButtonsComponentView::MZRArticleDetailUserButtonsComponentView(const QRectF& frame)
     : MZRArticleDetailComponentView(frame)
@@ -47,7 +76,7 @@
         button->setAccessibilityIdentifier(QString::fromLatin1(entry.identifier));
         button->setTitle(platform::localizedString(QString::fromLatin1(entry.titleKey)));
         button->setImage(platform::ui::Image::imageNamed(QString::fromLatin1(entry.image)));
-        button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(11));
+        button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(kTitleFontSize));
         addSubview(button);
         *entry.button = button;
         m_heights[index++] = new LayoutConstraint(QString::fromLatin1(entry.identifier) + QStringLiteral("HeightConstraint"),
@@ -123,4 +152,21 @@
         buttons[i]->setFrame(QRectF(x, 0, width, height));
         x += width;
     }
+    if (width <= 0) {
+        // Nothing can fit yet, so the titles keep their size.
+        return;
+    }
+    const QVariant storedSize = associatedValue(kTitleFontSizeKey);
+    const int currentSize = storedSize.isValid() ? storedSize.toInt() : kTitleFontSize;
+    const int titleSize = titleFontSizeForButtonWidth(buttons, width);
+    if (titleSize == currentSize) {
+        return;
+    }
+    setAssociatedValue(kTitleFontSizeKey, titleSize);
+    for (Button* button : buttons) {
+        button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(titleSize));
+        button->setNeedsLayout();
+        // The title has other dimensions now, so its place under the image changes too.
+        centerVertically(*button);
+    }
 }
